The --margins option takes its four values as whole hundredths of an inch and nothing else. People who print on A4 think in millimetres, so they have to convert each margin by hand, and "10mm" is simply refused. Let each of the four values also be a length in mm, cm or in, with up to two decimals and freely mixed with plain numbers. Such a length is rounded to the nearest hundredth of an inch. Plain numbers keep their meaning and limits. A length beyond the limit should be refused in its own unit, and --help should describe the new form.

Today each part of the --margins value goes straight to NumberInRange with kMarginHundredthsInchRange. NumberInRange reads its text through WholeNumber, so a part has to be a bare whole number. The help text says the same: margins in hundredths of an inch, each within the printed range. Nothing on this path knows about a unit.

That is awkward for anyone who measures paper in millimetres. To get a 10 mm margin, a user works out 10 / 25.4 × 100, gets 39.37, and types 39. The natural input, --margins 10mm,10mm,10mm,10mm, fails at the first part because "10mm" is not a whole number. The program can do this arithmetic more reliably than the user can.

The conversion belongs in the parser. TPreviewSettings holds the margins as four ints in hundredths of an inch, and ApplyPreviewSettings casts them to TPercent for the box's setters. If a length becomes a hundredths value as soon as it is read, the settings structure and the box stay as they are. Both the window's start-up and the headless print call ApplyPreviewSettings, so both get the new form without knowing about it.

I consider a separate option, or one that switches the unit for all four values, and reject both. Either would raise the question of what happens when the two options disagree or arrive in a different order. A suffix on the value itself is unambiguous, allows mixed input such as 10mm,10mm,50,1cm, and leaves a value without a suffix exactly what it is now.

The units go into a small table, kMarginUnits, with a suffix and a fraction for each. The fraction turns hundredths of the unit into hundredths of an inch: 10/254 for mm, 100/254 for cm and 1/1 for in. The check, the error message and the help text all read this table. The parser and the help therefore cannot disagree about the units or their limits, just as RangeText already keeps the plain range consistent.

I keep the arithmetic in integers. HundredthsFrom reads a decimal with at most two places by joining the digits and padding with zeros, so "12.5" becomes 1250 and "10" becomes 1000. A floating-point parse would bring questions about exponents, "inf" and values that sit just beside a limit, none of which is useful for a margin. MulDiv, declared in platform/Font.h, already multiplies with a 64-bit intermediate and rounds halves away from zero, so I use it for the conversion.

Take "12.5mm". Under the present lines it reaches NumberInRange and is refused. Under the new lines the suffix mm is found, HundredthsFrom gives 1250, and MulDiv(1250, 10, 254) gives 49, since the exact quotient is about 49.2. In the same way "1cm" becomes 100 hundredths of a centimetre and then 39, and "0.5in" becomes 50, the same margin as a plain 50.

The limit needs some care. The plain range ends at 100 hundredths, which is one inch or 25.4 mm. If I converted first and checked afterwards, "25.41mm" would round to 100 and pass although it is longer than the limit. So I convert the range into the unit instead, which gives 2540 hundredths of a millimetre, and check the length before rounding. "25.4mm" gives 100, and "25.41mm" is refused.

A refused length should be explained in the unit the user typed. For "30mm" the message says that it is not a length in 0..25.4mm with at most two decimals. DecimalText produces that 25.4 from 2540 and drops the unneeded zero, and the same function gives 2.54 for centimetres and 1 for inches. A value with no known suffix, such as "10px", still goes to NumberInRange, so its message does not change.

Some malformed lengths deserve a decision. A unit alone, such as "mm", leaves an empty number and is refused. So are ".5in", which has no digit before the point, "5.mm", which has none after it, and "1.234mm", which has too many decimals. HundredthsFrom accepts only digits around the point, so a signed length is refused as well, and a negative margin cannot slip through "-0.5mm" by losing its sign. Suffixes are matched in lower case only, as the help writes them.

The splitting in MarginsFrom does not need to change. It cuts at commas, and the decimals use a point, so the two cannot collide. A user who types a decimal comma, as in 12,5mm, produces an extra part and meets the existing check on the number of parts. I leave that message as it stands: the count is what is wrong there, and its text about hundredths still describes the plain form correctly.

The help entry keeps its first line with the plain range and gains two more. One lists the range for each unit, taken from the table, and reads 0..25.4mm, 0..2.54cm, 0..1in. The other gives the two-decimal limit and a mixed example. Both fit under the description column at the width of the surrounding text.

A few comments need attention so that they stay true. The one above MarginsFrom speaks of giving numbers, and should now say which unit the results are in. The note in ApplyPreviewSettings that 50 is half an inch remains correct, but it is the place where a reader may wonder where the millimetres went, so it should say that lengths are converted during parsing. The opening comment should mention the unit table beside the shared range constants.

A test should pin down a mixed value, for example 10mm,1cm,0.5in,50 giving 39, 39, 50 and 50, together with both sides of the limit, 25.4mm and 25.41mm. It should also cover the refusals for "mm", "-1mm" and "1.234mm", and check that the message for 30mm contains 0..25.4mm. Finally, plain values at 0 and 100 should still come through unchanged, and the help should contain the range of each unit.

@@ -5,6 +5,8 @@
  * only after the last argument. Errors found here are thrown as ECommandLineError, with text meant
  * for the user. A paper name can be checked only against a printer, so that waits for
  * ApplyJobPaper. The help text and the number checks use the same range constants and so agree.
+ * Margins may be given as lengths in a unit; they are converted here to the hundredths of an inch
+ * that the box takes, and the help text lists the units from the table the conversion uses.
  */
 #include "demo/CommandLine.h"
 
@@ -47,6 +49,42 @@
     return value;
 }
 
+// A decimal number without a sign and with at most two decimals, in hundredths: "12.5" is 1250.
+// None for any other text.
+std::optional<int> HundredthsFrom(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    // A point needs digits on both sides, so ".5" and "5." are refused.
+    if (whole.empty() || decimals.size() > 2 || (point != std::string_view::npos && decimals.empty())) {
+        return std::nullopt;
+    }
+    // Joined and filled up to two decimals, the digits are the number of hundredths; no
+    // floating-point value is needed, and so none has to be rounded.
+    std::string digits(whole);
+    digits += decimals;
+    digits.append(2 - decimals.size(), '0');
+    // Refuses signs, spaces and a second point.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return WholeNumber(digits);
+}
+
+// The way back, for a number that is not negative: 2540 is "25.4", 254 is "2.54", 100 is "1".
+std::string DecimalText(int hundredths)
+{
+    std::string text = std::to_string(hundredths / 100);
+    if (hundredths % 100 != 0) {
+        text += "." + std::to_string(hundredths % 100 / 10);
+        if (hundredths % 10 != 0) {
+            text += std::to_string(hundredths % 10);
+        }
+    }
+    return text;
+}
+
 // `value` as a number within `range`, for the option `option` whose value reads `what`.
 int NumberInRange(const std::string& option, const char* what, std::string_view value, TPreviewRange range)
 {
@@ -60,7 +98,66 @@
     return *number;
 }
 
-// Splits at exactly three commas and gives the numbers in the order left, top, right, bottom.
+// A unit a margin may be given in. Hundredths of the unit times numerator / denominator are
+// hundredths of an inch.
+struct TMarginUnit {
+    std::string_view suffix;
+    int numerator;
+    int denominator;
+};
+
+// An inch is 25.4 mm. The parser and the help text both read this table.
+constexpr TMarginUnit kMarginUnits[] = {
+    {"mm", 10, 254},
+    {"cm", 100, 254},
+    {"in", 1, 1},
+};
+
+// The range of a margin in hundredths of `unit`: 0 to 2540 for millimetres.
+TPreviewRange MarginRangeIn(const TMarginUnit& unit)
+{
+    return {MulDiv(kMarginHundredthsInchRange.lowest, unit.denominator, unit.numerator),
+            MulDiv(kMarginHundredthsInchRange.highest, unit.denominator, unit.numerator)};
+}
+
+// The same range for people: "0..25.4mm".
+std::string MarginRangeText(const TMarginUnit& unit)
+{
+    const TPreviewRange range = MarginRangeIn(unit);
+    return DecimalText(range.lowest) + ".." + DecimalText(range.highest) + std::string(unit.suffix);
+}
+
+// The ranges in all units, separated by commas, for the help text.
+std::string MarginLengthsText()
+{
+    std::string list;
+    for (const TMarginUnit& unit : kMarginUnits) {
+        list += (list.empty() ? "" : ", ") + MarginRangeText(unit);
+    }
+    return list;
+}
+
+// One margin in hundredths of an inch: a whole number of them, or a length with its unit such as
+// "12.5mm", rounded to the nearest hundredth.
+int MarginFrom(const std::string& option, std::string_view value)
+{
+    const auto unit = std::find_if(std::begin(kMarginUnits), std::end(kMarginUnits),
+                                   [&](const TMarginUnit& entry) { return value.ends_with(entry.suffix); });
+    if (unit == std::end(kMarginUnits)) {
+        return NumberInRange(option, "L,T,R,B", value, kMarginHundredthsInchRange);
+    }
+    const std::optional<int> length = HundredthsFrom(value.substr(0, value.size() - unit->suffix.size()));
+    // The length is checked in its own unit, before rounding: "25.41mm" is above the limit though
+    // it would round to the highest margin.
+    if (!length || !MarginRangeIn(*unit).Holds(*length)) {
+        throw ECommandLineError(option + " L,T,R,B: \"" + std::string(value) + "\" is not a length in " +
+                                MarginRangeText(*unit) + " with at most two decimals");
+    }
+    return MulDiv(*length, unit->numerator, unit->denominator);
+}
+
+// Splits at exactly three commas and gives the margins in the order left, top, right, bottom, each
+// in hundredths of an inch.
 TPreviewSettings::TMargins MarginsFrom(const std::string& option, std::string_view value)
 {
     int margins[4] = {};
@@ -77,7 +174,8 @@
                                     RangeText(kMarginHundredthsInchRange) + " hundredths of an inch");
         }
         const std::string_view part = value.substr(start, last ? std::string_view::npos : comma - start);
-        margins[side] = NumberInRange(option, "L,T,R,B", part, kMarginHundredthsInchRange);
+        // Each part has its own unit or none, so "10mm,10mm,50,1cm" is fine.
+        margins[side] = MarginFrom(option, part);
         // After the fourth part `comma` is npos and this wraps to 0, but the loop ends there and
         // `start` is not used again.
         start = comma + 1;
@@ -262,8 +360,11 @@
              // extension from choosing; see ApplyPreviewSettings.
              line.settings.tabSize = NumberInRange(option, "N", value, kTabSizeRange);
          }},
-        {"--margins", [](TCommandLine& line, const std::string& option,
-                         std::string_view value) { line.settings.margins = MarginsFrom(option, value); }},
+        {"--margins",
+         [](TCommandLine& line, const std::string& option, std::string_view value) {
+             // Stored in hundredths of an inch whatever units were given.
+             line.settings.margins = MarginsFrom(option, value);
+         }},
         {"--font", [](TCommandLine& line, const std::string& option,
                       std::string_view value) { line.settings.font = FontFrom(option, value); }},
         {"--encoding", [](TCommandLine& line, const std::string& option,
@@ -490,7 +591,11 @@
            "; 0 removes tabs); without it the\n"
            "                       file's extension chooses\n"
            "  --margins L,T,R,B    margins in hundredths of an inch (each " +
-           RangeText(kMarginHundredthsInchRange) + ")\n" + "  --font \"FACE SIZE\"   font face and size in points (" +
+           RangeText(kMarginHundredthsInchRange) + ")\n" + "                       or lengths with a unit: " +
+           MarginLengthsText() +
+           "\n"
+           "                       (two decimals at most), such as 10mm,10mm,12.5mm,1cm\n"
+           "  --font \"FACE SIZE\"   font face and size in points (" +
            RangeText(kFontPointsRange) + ")\n" +
            "  --no-file-name       no file name in the sheet header\n"
            "  --no-time-stamp      no date and time in the sheet header\n"
@@ -573,6 +678,7 @@
     }
     if (settings.margins) {
         // The numbers are hundredths of an inch in spite of the type's name: 50 is half an inch.
+        // Lengths given in another unit were converted when the option was parsed.
         box.SetPILeftMargin(static_cast<TPercent>(settings.margins->left));
         box.SetPITopMargin(static_cast<TPercent>(settings.margins->top));
         box.SetPIRightMargin(static_cast<TPercent>(settings.margins->right));
